The notice under a list window often names a file path, for instance when saving fails, but the window offers no way to copy that text, so a long path has to be retyped. A notice also takes up room below the list until a later command replaces or clears it.

Let the user right-click the notice and choose to copy it or to hide it. Copied text must be exactly what the command said, so that a pasted path works. A hidden notice comes back when a command has something new to say.

The notice is a plain `QLabel`, and `tell` is where its text, tooltip and visibility are set. The constructor sets its size policy and hides it, and nothing there gives it a context menu. A user who reads a path in the notice can therefore look at it but cannot take it anywhere. The only way to make it disappear is another call of `tell` with an empty notice, which the windows make for their own reasons and not because the user has finished reading.

The obvious shortcut is to make the label selectable and rely on Qt's own Copy, but the label does not hold what the command said. `tell` passes the notice through `breakable`, which inserts a zero-width space after each slash or backslash so that a path can wrap. For the notice `Cannot write C:\lists\a.txt`, the label's text today has an invisible U+200B after `C:\` and another after `lists\`, so it is two characters longer than what was said. Pasted into a file chooser, that path looks right and most likely fails to open, which is worse than having no copy function at all.

Removing every U+200B from the label's text when copying would handle the usual case, but it would also remove such a character if it really belonged to a file name. The tooltip is no better source, because it is the result of `cellToolTip`, which breaks the text into lines for display. I prefer to keep the notice as `tell` receives it. The class has no member for it, and a new one would mean changing the header for a value that only the label's menu needs. A dynamic property on the label, named by the constant `asTold`, keeps the value beside the widget it belongs to. With the example above, the label still shows the text with its two break points, while Copy puts `Cannot write C:\lists\a.txt` on the clipboard with neither of them.

The property has to be set in the same branch as the label text. That branch runs when there is a notice to show or when one is still showing, so the property follows the text in both directions: a new notice overwrites it, and an empty one clears it. When the branch is skipped, the notice is empty and the label is hidden, so there is nothing to update.

For the menu I use a real `QMenu` opened through `customContextMenuRequested`, not `Qt::ActionsContextMenu`. The latter takes less code, but it builds a temporary menu that does not show tooltips, whereas the menus that `addMenu` creates do show them. A menu owned by the label can set `setToolTipsVisible(true)` as well, and its entries can get their object names and tooltips through `named`. `popup` opens it without a nested event loop of our own, so the code that opens the menu returns immediately.

Hide should not become a second way of changing the label's state. If it only called `hide()` on the label, the old text, tooltip and property would stay behind. Calling `tell({})` does what is needed: the label is showing, so the condition holds, the text, tooltip and stored notice become empty, and `setVisible` receives false. The empty message opens no box. The next command that has a notice makes the label visible again, so hiding loses nothing that is said later. The callers already use `tell({})` to clear the notice, so this is an established meaning.

One edge case comes from the menu staying open while the window keeps working. The comment in `tell` mentions a long scan that reports for each row, so the notice may change or vanish under an open menu. If it changes, Copy takes the current notice, which is also the one on display. If it vanishes, the stored text is empty, and writing that to the clipboard would replace whatever the user had there. `copyNotice` therefore leaves the clipboard alone when there is nothing to copy. Hide in the same situation does nothing, because the condition in `tell` is already false.

For existing callers, the signature of `tell`, the label's text, its tooltip and the message box are all unaffected. The one thing they gain is the context menu, with actions named `copyNotice` and `hideNotice`. These names say which text they act on, so they are unlikely to collide with an action that a derived window adds. The description at the top of the source should mention the menu, since it explains what `tell` does with a notice.

A test should make a window show a notice containing a path, trigger `copyNotice`, and compare the clipboard with the original string, including its length, so that a stray U+200B is caught. It should then trigger `hideNotice`, check that the label is hidden and empty, and check that a later notice appears again. A last case should put some text on the clipboard, clear the notice, trigger `copyNotice`, and expect the clipboard to be unchanged.

@@ -2,13 +2,16 @@
  * Builds the frame that list windows share. The constructor makes the count line, a menu bar of
  * the window's own and a hidden notice. layOut must then be called once to stack them with the
  * table and the buttons, and resizeToShow relies on that layout. tell puts a command's notice
- * under the list and hands its message, if any, to the Dialogs box.
+ * under the list and hands its message, if any, to the Dialogs box. A right click on the notice
+ * opens a menu that copies it as it was told, or hides it until there is something new to tell.
  */
 #include "widgets/ListDialog.h"
 
 #include "widgets/Dialogs.h"
 #include "widgets/ListTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -16,6 +19,30 @@
 namespace folivex {
 
 namespace {
+
+/// Property of the notice label that keeps the text as tell got it. The text that the label shows
+/// has the zero-width spaces of breakable(), and a path pasted with them would name another file.
+constexpr const char* asTold = "asTold";
+
+/// The context menu of the notice, without entries yet.
+QMenu* noticeMenu(QLabel* notice) {
+  auto* menu = new QMenu(notice);
+  menu->setObjectName(QStringLiteral("noticeMenu"));
+  menu->setToolTipsVisible(true);
+  notice->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(notice, &QWidget::customContextMenuRequested, menu,
+                   [menu, notice](const QPoint& at) { menu->popup(notice->mapToGlobal(at)); });
+  return menu;
+}
+
+/// Puts the notice on the clipboard as it was told.
+void copyNotice(const QLabel* notice) {
+  const QString told = notice->property(asTold).toString();
+  // The notice may have gone while its menu was open; the clipboard then keeps what it has.
+  if (!told.isEmpty()) {
+    QGuiApplication::clipboard()->setText(told);
+  }
+}
 
 /// A long path may go on in the next line behind any separator.
 QString breakable(QString text) {
@@ -42,6 +69,15 @@
   // whatever width the window has.
   m_notice->setSizePolicy(QSizePolicy::Ignored, m_notice->sizePolicy().verticalPolicy());
   m_notice->hide();
+
+  QMenu* menu = noticeMenu(m_notice);
+  QAction* copyAll = named(menu->addAction(QStringLiteral("&Copy")), "copyNotice",
+                           "Copies the whole notice to the clipboard");
+  connect(copyAll, &QAction::triggered, this, [this] { copyNotice(m_notice); });
+  QAction* dismiss = named(menu->addAction(QStringLiteral("&Hide")), "hideNotice",
+                           "Hides the notice until there is a new one");
+  // An empty notice also clears the text, the tooltip and what Copy would take.
+  connect(dismiss, &QAction::triggered, this, [this] { tell({}); });
 }
 
 QMenu* ListDialog::addMenu(const QString& title) {
@@ -75,6 +111,7 @@
 void ListDialog::tell(const CommandWords& words) {
   if (!words.notice.isEmpty() ||
       !m_notice->isHidden()) { // else a long scan would lay out for each row
+    m_notice->setProperty(asTold, words.notice); // for Copy, which must not take the label's text
     m_notice->setText(breakable(words.notice));
     m_notice->setToolTip(cellToolTip(words.notice));
     m_notice->setVisible(!words.notice.isEmpty());
